The status line tests leave parts of the layout's promise unchecked. The path is the one text whose break is tied to a separator, and that check does not show that the break is the last one that fits. There is also no case for a message slightly too long for two full lines, which should be narrowed on its second line without losing text. Please cover names with hyphens and underscores, a word longer than the line, that slightly long message, both laid out and painted, and a one-line limit. Also check that an ellipsis comes only after narrowing.

The status line's layout promises a fixed order of measures: use the lines at full width, then narrow the last one, then cut it short with an ellipsis. The header of StatusLineText also promises that a line breaks after a space, a path separator, a hyphen or an underscore, as far along as there is room, and that a word longer than a whole line breaks where the line ends. The tests should follow that promise step by step, and at present they skip some of the steps.

The first gap is in the break positions. APathBreaksAfterOneOfItsSeparators is tied to a single text and a single separator. It checks that the first line ends in "/" and is more than 0.8 of the line wide. A splitter that stops one short separator too early could still pass that, because one short folder name can fit in the remaining fifth of the line. No text in the list contains a name joined by hyphens or underscores, although sample names are often written that way.

The second gap is the middle measure. The ellipsis test grows its message to three line widths. The first line holds at most one width, so about two widths are left for the second line. At the minimum scale of 0.7 a line takes about 1.43 widths, so that message always has to be cut. If the layout skipped narrowing and put an ellipsis on anything over two lines, the existing checks on that message would still hold.

To close the first gap I move the path's checks into a helper, expectBreakAfterLastFitting, which takes the text and its separator. It keeps both existing expectations and adds one: the first line together with the next part of the name must be too wide for the line. The next part runs up to and including the next separator, or to the end of the text when there is none. That turns "far enough along" into "as far along as possible".

The new comparison leaves one pixel of slack. A text whose next part only just misses the line could otherwise turn on how the width is summed, and that is not what the test is about. A break that leaves out a part which clearly fits still fails, because even a short word with its separator is many pixels wide. I keep the 0.8 bound beside the new check, so the path loses nothing it had.

For the hyphen and the underscore I reuse the letters of ANameWithoutBreaks and put the separator between its words. That entry is already wider than one line, so the longer variants are too, and by my estimate both stay well inside what one squeezed line could take. Because they join textsForTwoLines(), they also run through FillsTwoLinesAtFullWidthAndLosesNothing. They go at the end of the list, so the indices used elsewhere keep their meaning. The comment that names entries 0 and 2 would become false, so it now says only that entries are picked by index.

As an example, take "Sample: Deep-Roomy-Snare-With-…". Today nothing in the suite says whether its first line ends after a hyphen or after "Sample:". With the new case, an early break after "Sample:" fails the check on the line's ending. A break after "Snare-" passes that check but fails both the 0.8 bound and the check on the next part.

A word longer than a line needs its own input. ANameWithoutBreaks begins with "Sample: ", so it has a space where a line may break. I use one hundred digits instead. They contain no separator, and digits have equal widths in this typeface, so the expected break does not depend on kerning. The two lines must join to exactly the original word, the first must fit, and the first with one more digit must not fit.

For narrowing I need a message whose second line is too wide at scale 1 but not at 0.7. The growing loop in the ellipsis test already builds messages by width, so I turn it into grownMessage with the phrase and the number of line widths as parameters. The ellipsis test calls it with its own phrase and 3.0f, so its text stays the same. The new message uses the short phrase " no data" and 2.1f, because the ellipsis test's long phrase could overshoot the range I want.

In numbers, 2.1 widths of a 492 px line is about 1033 px. The first line takes at most 492 px, so roughly 540 px or more is left for the second. That needs a scale of about 0.9, comfortably above 0.7, and the short phrase keeps the overshoot small. The test does not rely on this arithmetic alone. Two ASSERTs bracket the second line's natural width before anything is said about the layout, so a change of font or box shows up as an unsuitable input rather than a puzzling failure.

The narrowing test then compares the laid-out glyphs with the split lines. The first line must keep its natural width, and the second must show all of its text, be narrower than natural, and not fall below the minimum scale. I deliberately do not demand that the narrowed line fills the box to the pixel. The header promises the limit on narrowing and not an exact fill, and a test should not fix more than that.

The ellipsis test gains the matching check from the other side. I take the second line without its three dots and require that it continues the message straight after the first line. I also require that its natural width exceeds the line, which can only happen if the text was narrowed before it was cut. For the three-width message about 1.4 widths should show, less the room for the dots, so this bound is not tight.

A limit of one line is the remaining boundary. The maximum is a parameter of both splitIntoLines and layOut, yet these tests always pass statusLines. With a limit of 1 the only line is also the last one, so entry 0 should come back whole from the split and appear narrowed and complete in the layout. The two-line test already asserts that this text fits one line when squeezed, which makes it a safe input here.

Finally, painting gets one case with the slightly overlong message, because the editor draws through its own path rather than through layOut as the tests call it. Both strips should hold plenty of red, and I use the bound of 100 that the first line of the long failure already has. The width from the first glyph to the last is now needed in several tests, so it gets a small helper, lineExtent, which the existing checks use as well. Their expected values and tolerances do not change.

@@ -65,6 +65,25 @@
     return text.trim();
 }
 
+// The width a line takes as laid out, from the first glyph's left edge to the last one's right edge.
+float lineExtent (const std::vector<juce::PositionedGlyph>& line)
+{
+    return line.back().getRight() - line.front().getLeft();
+}
+
+/** A load failure that repeats the phrase until it is at least this many line widths long. */
+juce::String grownMessage (const char* phrase, float lineWidths)
+{
+    juce::String text ("Cannot load the sample:");
+    while (naturalWidth (text) < lineWidths * (float) statusText.getWidth())
+        text << phrase;
+    return text;
+}
+
+// On the 492 px line this is 1033 px or a little more: too much for two full lines, but little
+// enough for a narrowed second one. The phrase is short so that the last step cannot overshoot.
+juce::String slightlyOverTwoLines() { return grownMessage (" no data", 2.1f); }
+
 struct LongText
 {
     // Becomes part of the GoogleTest test name, so it must be unique and hold only letters, digits
@@ -77,13 +96,15 @@
 const std::vector<LongText>& textsForTwoLines()
 {
     // A function-local static is built on first use, so the list is ready whenever the suite is
-    // instantiated. Other tests pick entries 0 and 2 by index, so add new ones at the end.
+    // instantiated. Other tests pick entries by index, so add new ones at the end.
     static const std::vector<LongText> texts {
         { "ALittleTooWide", "Cannot load the sample: the file Snare Top Close Mic Hit 04 (Room Bleed, Take Two).wav is not an audio file" },
         { "NearlyTwoLines", "Sample: Deep Roomy Snare With A Long Tail And Plenty Of Character Recorded In A Large Hall.wav"
                             "  (set Type to Sample to use it)" },
         { "APath", "Sample not found: /home/producer/Music/SamplePacks/DrumsVolumeThree/Snares/Acoustic/Close/TopMic04.wav" },
         { "ANameWithoutBreaks", "Sample: DeepRoomySnareWithALongTailAndPlentyOfCharacterRecordedInALargeHallWithTwoMics.wav" },
+        { "AHyphenatedName", "Sample: Deep-Roomy-Snare-With-A-Long-Tail-And-Plenty-Of-Character-Recorded-In-A-Large-Hall-With-Two-Mics.wav" },
+        { "AnUnderscoredName", "Sample: Deep_Roomy_Snare_With_A_Long_Tail_And_Plenty_Of_Character_Recorded_In_A_Large_Hall_With_Two_Mics.wav" },
     };
     return texts;
 }
@@ -113,7 +134,7 @@
     for (size_t i = 0; i < laidOut.size(); ++i)
     {
         EXPECT_EQ (textOf (laidOut[i]), lines[(int) i]);
-        const auto width = laidOut[i].back().getRight() - laidOut[i].front().getLeft();
+        const auto width = lineExtent (laidOut[i]);
         // Squeezing would shrink this extent: a 480 px line at scale 0.9 would measure 432 px.
         EXPECT_NEAR (width, naturalWidth (lines[(int) i]), 0.01f) << "line " << i << " is not narrowed";
         EXPECT_LE (laidOut[i].back().getRight(), (float) statusText.getRight() + 0.01f);
@@ -126,15 +147,46 @@
 INSTANTIATE_TEST_SUITE_P (Texts, StatusLineTwoLines, ::testing::ValuesIn (textsForTwoLines()),
                           [] (const auto& testCase) { return std::string (testCase.param.name); });
 
+// Expects two lines, the first ending in the last of the one-character separators it has room for.
+void expectBreakAfterLastFitting (const juce::String& text, const juce::String& separator)
+{
+    const auto lineWidth = (float) statusText.getWidth();
+    const auto lines = StatusLineText::splitIntoLines (text, statusFont(), lineWidth, statusLines);
+    ASSERT_EQ (lines.size(), 2) << lines.joinIntoString (" | ");
+    EXPECT_TRUE (lines[0].endsWith (separator)) << lines[0];
+    // Without this, a break after an early separator such as the one in "/home/" would also pass.
+    EXPECT_GT (naturalWidth (lines[0]), 0.8f * lineWidth) << "the first line is used to its end";
+
+    // The next part runs to the next separator, or to the end of the text when there is none. The
+    // pixel of slack absorbs rounding where that part only just misses the line.
+    const int nextSeparator = lines[1].indexOf (separator);
+    const auto nextPart = nextSeparator < 0 ? lines[1] : lines[1].substring (0, nextSeparator + 1);
+    EXPECT_GT (naturalWidth (lines[0] + nextPart), lineWidth - 1.0f) << "no room for " << nextPart;
+}
+
 TEST (StatusLineText, APathBreaksAfterOneOfItsSeparators)
 {
     // Entry 2 is the path.
-    const auto& path = textsForTwoLines()[2].text;
-    const auto lines = StatusLineText::splitIntoLines (path, statusFont(), (float) statusText.getWidth(), statusLines);
-    ASSERT_EQ (lines.size(), 2);
-    EXPECT_TRUE (lines[0].endsWith ("/")) << lines[0];
-    // Without this, a break after an early separator such as the one in "/home/" would also pass.
-    EXPECT_GT (naturalWidth (lines[0]), 0.8f * (float) statusText.getWidth()) << "the first line is used to its end";
+    expectBreakAfterLastFitting (textsForTwoLines()[2].text, "/");
+}
+
+TEST (StatusLineText, ANameBreaksAfterItsLastHyphenOrUnderscoreThatFits)
+{
+    // Entries 4 and 5 are the same name, joined by hyphens and by underscores.
+    expectBreakAfterLastFitting (textsForTwoLines()[4].text, "-");
+    expectBreakAfterLastFitting (textsForTwoLines()[5].text, "_");
+}
+
+TEST (StatusLineText, AWordLongerThanTheLineBreaksWhereTheLineEnds)
+{
+    // Digits are equally wide, so the break does not depend on kerning.
+    const auto word = juce::String::repeatedString ("0123456789", 10);
+    const auto lineWidth = (float) statusText.getWidth();
+    const auto lines = StatusLineText::splitIntoLines (word, statusFont(), lineWidth, statusLines);
+    ASSERT_EQ (lines.size(), 2) << lines.joinIntoString (" | ");
+    EXPECT_EQ (lines[0] + lines[1], word);
+    EXPECT_LE (naturalWidth (lines[0]), lineWidth + 0.01f);
+    EXPECT_GT (naturalWidth (word.substring (0, lines[0].length() + 1)), lineWidth) << "no room for another digit";
 }
 
 TEST (StatusLineText, ATextThatFitsStaysOnOneLineAsTheFrameworkLaysItOut)
@@ -157,22 +209,61 @@
 
 TEST (StatusLineText, WhatDoesNotFitInTwoLinesEndsInAnEllipsisAfterAFullFirstLine)
 {
-    juce::String text ("Cannot load the sample:");
     // Three widths are too much even for squeezed lines: at a minimum scale of 0.7, two lines take
     // at most 2 / 0.7, or about 2.86 widths.
-    while (naturalWidth (text) < 3.0f * (float) statusText.getWidth())
-        text << " the file is not one of the formats the plug-in reads";
+    const auto text = grownMessage (" the file is not one of the formats the plug-in reads", 3.0f);
 
     const auto laidOut = glyphLines (StatusLineText::layOut (text, statusFont(), statusText, statusLines));
     ASSERT_EQ (laidOut.size(), (size_t) 2);
     const auto first = textOf (laidOut[0]);
     // The shortage is to be met on the second line alone, so the first must keep its natural
     // width.
-    EXPECT_NEAR (laidOut[0].back().getRight() - laidOut[0].front().getLeft(), naturalWidth (first), 0.01f)
-        << "the first line at full width";
+    EXPECT_NEAR (lineExtent (laidOut[0]), naturalWidth (first), 0.01f) << "the first line at full width";
     EXPECT_TRUE (text.startsWith (first));
     EXPECT_TRUE (textOf (laidOut[1]).endsWith ("...")) << textOf (laidOut[1]);
     EXPECT_LE (laidOut[1].back().getRight(), (float) statusText.getRight() + 0.5f);
+
+    // What shows before the dots carries on from the first line, and is more than an unnarrowed
+    // line could hold.
+    const auto shown = textOf (laidOut[1]).dropLastCharacters (3).trimEnd();
+    EXPECT_TRUE (text.substring (first.length()).trimStart().startsWith (shown)) << shown;
+    EXPECT_GT (naturalWidth (shown), (float) statusText.getWidth()) << "narrowed before it is cut short";
+}
+
+TEST (StatusLineText, ALittleMoreThanTwoLinesIsNarrowedOnTheSecondLineAndLosesNothing)
+{
+    const auto text = slightlyOverTwoLines();
+    const auto lineWidth = (float) statusText.getWidth();
+    const auto leastScale = juce::Font::getDefaultMinimumHorizontalScaleFactor();
+    const auto lines = StatusLineText::splitIntoLines (text, statusFont(), lineWidth, statusLines);
+    ASSERT_EQ (lines.size(), 2) << lines.joinIntoString (" | ");
+    EXPECT_EQ (lines.joinIntoString ("").removeCharacters (" "), text.removeCharacters (" "));
+    // Only between these bounds is narrowing both needed and enough.
+    ASSERT_GT (naturalWidth (lines[1]), lineWidth);
+    ASSERT_LT (naturalWidth (lines[1]) * leastScale, lineWidth);
+
+    const auto laidOut = glyphLines (StatusLineText::layOut (text, statusFont(), statusText, statusLines));
+    ASSERT_EQ (laidOut.size(), (size_t) 2);
+    EXPECT_NEAR (lineExtent (laidOut[0]), naturalWidth (lines[0]), 0.01f) << "the first line at full width";
+    EXPECT_EQ (textOf (laidOut[1]), lines[1]) << "nothing is cut short";
+    EXPECT_LT (lineExtent (laidOut[1]), naturalWidth (lines[1]));
+    EXPECT_GE (lineExtent (laidOut[1]), leastScale * naturalWidth (lines[1]) - 0.01f);
+    EXPECT_LE (laidOut[1].back().getRight(), (float) statusText.getRight() + 0.5f);
+}
+
+TEST (StatusLineText, WithRoomForOneLineTheWholeTextIsNarrowedOntoIt)
+{
+    // Entry 0 fits one line when squeezed, as the two-line test asserts.
+    const auto& text = textsForTwoLines()[0].text;
+    const auto lines = StatusLineText::splitIntoLines (text, statusFont(), (float) statusText.getWidth(), 1);
+    ASSERT_EQ (lines.size(), 1) << lines.joinIntoString (" | ");
+    EXPECT_EQ (lines[0], text);
+
+    const auto laidOut = glyphLines (StatusLineText::layOut (text, statusFont(), statusText, 1));
+    ASSERT_EQ (laidOut.size(), (size_t) 1);
+    EXPECT_EQ (textOf (laidOut[0]), text) << "nothing is cut short";
+    EXPECT_LT (lineExtent (laidOut[0]), naturalWidth (text));
+    EXPECT_LE (laidOut[0].back().getRight(), (float) statusText.getRight() + 0.5f);
 }
 
 struct StatusLinePainting : EditorFixture
@@ -201,6 +292,15 @@
     EXPECT_GT (second, 30) << "the rest of the message goes on the second line";
 }
 
+TEST_F (StatusLinePainting, AMessageSlightlyOverTwoLinesFillsBothLines)
+{
+    editor->loadMessage = slightlyOverTwoLines();
+    const auto [first, second] = redPixelsPerLine();
+    EXPECT_GT (first, 100);
+    // Narrowed or not, the second line is as full as the first, so it gets the same floor.
+    EXPECT_GT (second, 100) << "the narrowed rest fills the second line";
+}
+
 TEST_F (StatusLinePainting, AShortMessageKeepsToTheFirstLine)
 {
     editor->loadMessage = "Cannot load the sample: empty file";
